The edit grid acts on key presses only while it has the keyboard focus, which it takes when it is clicked, yet nothing on screen shows whether it has it. A user who presses an arrow key to move a floating block cannot tell beforehand whether the key will reach the grid. Please make the focused grid recognisable at a glance: a thin dashed frame along its outer edge, in the palette's highlight colours, which goes away when the focus moves elsewhere. Off-screen renderings of the grid should stay as they are, and so should the look of the floating block's frame.

The grid has a keyHandler that gets keys only while the view has the focus, and the view takes the focus when it is clicked. That state decides whether a key press does anything here, but paintEvent ignores it. It opens a QPainter on the widget, calls Paint with the event's rectangle and finishes, so a focused grid and an unfocused one come out identical. The user has to press a key and watch the result to find out which of the two is on screen.

The frame belongs in paintEvent, after the call to Paint, and not inside Paint. Paint serves both the screen and Rendered, and Rendered gives an image of the grid's contents. If the frame were a layer of Paint, the same picture would render differently depending on which widget happens to hold the focus. The tests read single pixels and whole images from Rendered, so that dependence would also make them fragile. Keeping the frame on the screen path leaves those images untouched.

I considered asking the style for its own focus rectangle. Some styles draw it very faintly, and it is generally meant for a plain control background, whereas here it would lie over arbitrary pixel art. The floating block already solves that problem with dark dashes over a solid light line, which can be seen on any colour. I therefore move those pen and drawRect calls into a small helper, PaintDashedFrame, which takes the box and the two colours, and I use it for both frames. PaintFloating passes white and black, so it makes the same calls in the same order as today and its frame looks the same.

For the focus frame I take QPalette::Highlight for the dashes and QPalette::HighlightedText for the line beneath them. A palette normally chooses these two to contrast, since one is text drawn on the other, so the frame stays visible in light and dark themes. The colours also keep it distinct from the black and white dashes of a floating block. Where a floating block touches the grid's top or left edge the two frames share pixels, and the focus frame wins there because it is painted later. I accept that, because the block's other sides still show its own frame unless they are off the grid.

The geometry needs one correction. With a one-pixel pen, drawRect reaches one pixel past the right and bottom of the QRect it is given. For a grid of 480 by 480 pixels, rect() covers pixels 0 to 479, and drawing it directly would put the right and bottom sides at 480, outside the widget. Shrinking it by one on those two sides puts the frame on pixels 0 and 479, so all four sides show. The frame does cover the outermost row and column of screen pixels while the grid is focused, which is most noticeable when cells are very small.

Repainting needs no new code. QWidget's default focusInEvent and focusOutEvent call update() for a widget that accepts focus, and as far as the class declarations show, neither GridView nor PointerBox overrides them. A partial repaint is also safe: when one corner cell changes, the paint event covers only a small rectangle, Qt clips the painter to it, and the part of the frame inside it is drawn again over the fresh cells.

As an example, take the 480 by 480 grid with the focus and look at screen pixel (0, 200). Today it shows whatever Paint puts there, such as the colour of the cell at the left edge, with or without the focus. Afterwards it shows Highlight or HighlightedText, depending on where the dash falls, and it returns to the cell's colour once the focus leaves. Pixel (200, 200) is the same in both states.

A test should show the grid in an active window, give it the focus and grab the widget. Pixels on all four edges should then have one of the two palette colours, and interior pixels should match Rendered. After the focus is cleared, the grabbed edges should match Rendered as well. A further check should compare Rendered with and without the focus and expect equal images. The exact position of the dashes is best left unpinned, because it is Qt's choice. Two comments also need care: the overview at the top should mention the frame, and the remark that the band and selection frame go over everything else holds only within Paint.

@@ -3,8 +3,9 @@
  * centre lines, the hot spot, a floating block of pixels, the selection frame and rubber bands,
  * and that hands unmodified key presses to keyHandler. Each setter stores its layer's state and
  * asks for a repaint of just the area it changed, where it can. Paint draws the layers in a fixed
- * order, on screen through paintEvent and off screen through Rendered. Cell edges all come from
- * Edge, so cells of fractional size still meet on whole pixels.
+ * order, on screen through paintEvent and off screen through Rendered. On screen alone, a dashed
+ * frame along the widget's edge shows that the grid has the keyboard focus. Cell edges all come
+ * from Edge, so cells of fractional size still meet on whole pixels.
  */
 #include "GridView.h"
 
@@ -28,6 +29,17 @@
 // The band's pen width; BandArea widens its repaint rectangle by the same amount so the thick
 // stroke is fully erased when the band moves.
 constexpr int kBandWidth = 5;
+
+// A one-pixel outline of dark dashes on a solid light line, so that it is seen on any colour.
+// As with any drawRect, the right and bottom sides lie one pixel past the box.
+void PaintDashedFrame(QPainter& painter, const QRect& box, const QColor& light,
+                      const QColor& dark) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(light, 0));
+  painter.drawRect(box);
+  painter.setPen(QPen(dark, 0, Qt::DashLine));
+  painter.drawRect(box);
+}
 
 }  // namespace
 
@@ -162,6 +174,15 @@
 void GridView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   Paint(painter, event->rect());
+  // The focus frame stays out of Paint, so that Rendered gives the same image whichever widget
+  // has the focus. QWidget itself asks for a repaint when the focus comes or goes.
+  if (!hasFocus()) return;
+  // The palette's highlight pair contrasts with itself, and differs from the black and white of
+  // a floating block's frame.
+  const QColor light = palette().color(QPalette::HighlightedText);
+  const QColor dark = palette().color(QPalette::Highlight);
+  // Shrunk by one so that the right and bottom sides fall on the widget's last pixels.
+  PaintDashedFrame(painter, rect().adjusted(0, 0, -1, -1), light, dark);
 }
 
 // The second click of a double-click counts as another press.
@@ -198,7 +219,7 @@
   PaintFloating(painter, false);
   PaintMarks(painter, area);
   PaintFloating(painter, true);  // its frame over the grid lines
-  // Band and selection frame last, over everything else.
+  // Band and selection frame last, over everything else painted here.
   PaintBand(painter);
   painter.restore();
 }
@@ -326,12 +347,8 @@
     painter.drawImage(target, floating_);
     return;
   }
-  // Marching-ants look: dark dashes on a light line, seen on any colour.
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::white, 0));
-  painter.drawRect(target);
-  painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
-  painter.drawRect(target);
+  // Marching-ants look: black dashes on a white line.
+  PaintDashedFrame(painter, target, Qt::white, Qt::black);
 }
 
 void GridView::PaintBand(QPainter& painter) const {
